When a step ends while steps begun inside it are still open, those inner steps disappear without a step_end event. A listener that saw detect begin inside bring_up then gets the end of bring_up only, and cannot tell how long detect lasted or how it came out. Sinks should receive an end for each inner step left open this way, innermost first and before the outer step's own end. It should carry the time since the step began and the status of its own last failure, or the outer step's status if it had none.

The stack in `open_steps` holds bare `run_step` values. `event_step_begin` pushes one and sends `EV_STEP_BEGIN`. `event_step_end` sends one `EV_STEP_END` for the step it is given, then searches from the innermost entry and resizes the stack down to just below the match. Whatever was begun inside the match goes with it, and no event says so.

For a sink this means that begins and ends do not pair up. The comment on the stack says that detection runs inside the bring-up, so an error path that ends the bring-up without ending detection produces exactly this gap. I know that the download task ends `STEP_BRING_UP` with a status and that the programmer link ends `STEP_DETECT` separately. An early exit between those two calls is probably the usual way to get there, but I have to check that in those callers.

Take a concrete sequence: begin `STEP_BRING_UP`, begin `STEP_DETECT`, report a failure with status 5, then call `event_step_end(STEP_BRING_UP, 1200, 7)`. Today the sinks get two begins, then the failure naming detect with status 5, then one end for bring_up with ms 1200 and status 7. Nothing closes detect. With the new behaviour, an end for detect with status 5 and its measured milliseconds arrives between the failure and the end of bring_up, and the end of bring_up still carries 1200 and 7.

The alternative is to require callers to close their steps on each early return. That spreads the obligation over the callers, and one missed return brings the gap back. The stack already knows which steps are being discarded at the moment it discards them, so this is the natural place to report them. No caller has to change, and the signatures stay as they are.

An end event needs a duration, and the stack does not record when a step began. I therefore replace the bare `run_step` entry with a small struct, `open_step`, which also holds the start time. I use `std::chrono::steady_clock` because it never goes backwards. Callers measure with `qd_tick_ms()`, and I leave that alone: the `ms` argument passed to `event_step_end` still goes out unchanged for the step the caller names. Only the inner ends use the measured time.

The measured time runs from the begin of the inner step to the moment the outer step ends. If the code abandoned detection early and then did other work in the bring-up, that work is counted too. It is therefore an upper bound on the real duration. Nothing in the stack marks the moment of abandonment, so I do not see a more exact figure to report.

The status needs more thought. Copying the outer status to each inner step is simplest, but it loses information. If detection fails with 5 and the bring-up recovers and ends with 0, an end for detect with status 0 would contradict the failure that was just sent. `event_failure` already names the current step, so it can store the status in that step's entry at the same point. The inner end uses that stored status, and falls back to the outer status when the stored value is 0.

Treating 0 as "no failure" matches the default of `status` in `run_event`, and it is probably the value of `QD_OK` as well. If a step reports several failures, the last one wins. A failure goes only to the innermost open step, because that is the step the event names. As a second example, leave the failure out of the first sequence and end the bring-up with status 0: detect then gets an end with status 0, where today it gets no end at all.

The order of a held failure must survive this. `event_emit` releases the held failure before it sends anything else, so if I send the inner ends through `event_emit`, the failure goes out just before the first of them. In the first example the sinks see the failure, then the end of detect, then the end of bring_up. Calling `send` directly for the inner ends would put them ahead of the failure that explains them.

One more difference is noticeable to a sink that calls `event_current_step`. Today, while the end of bring_up is being delivered, an abandoned detect is still on top of the stack, so the function returns `STEP_DETECT`. In the new order the inner steps are popped first, each after its own end is sent, so the end of bring_up arrives with `STEP_BRING_UP` as the current step. That agrees with the present rule that a step is still current while its own end is delivered.

Sinks run in the middle of this work, and one of them could begin a step or clear the stack. The closing loop therefore remembers the index of the entry it is ending, and after the event it shrinks the stack only if that entry still exists. Anything a sink pushed above that index goes with it, so the loop always moves towards the requested depth. `event_step_end` likewise searches for its step again after sending, just as it searches after sending today.

Two cases keep their present result. A step that is properly innermost has nothing above it, so `event_step_end` sends a single end and pops it. A step that is not on the stack has depth 0. In that case I must not close anything, because depth 0 passed to the closing loop would empty the whole stack. The check for a depth above 0 prevents this, and the end event still goes out with the stack unchanged. If the same step is open twice, the innermost one matches, as it does now.

A test should register a recording sink and pin down the first example in full: the order of events, status 5 on detect, and 1200 and 7 on bring_up. It should also cover the fallback to the outer status, three nested steps closing innermost first, an end for a step that is not open, and the value of `event_current_step` inside the sink. For the measured milliseconds it should accept a range, since an exact value depends on the clock. Any consumer that counts ends per run, such as the run log, should be checked against the additional events.

@@ -3,9 +3,12 @@
  * cause waiting for the next failure, and at most one failure held back. Every emit first releases
  * a held failure, so a failure reaches the sinks just before whatever follows it and carries any
  * cause noted in between. A held failure is sent only through a later event or event_flush.
+ * A step that ends while steps begun inside it are still open ends those first, innermost first,
+ * each with an end event of its own.
  */
 #include "common/event.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -17,8 +20,17 @@
 
 // Registration order is call order; event_add_sink skips a sink and context pair already present.
 std::vector<listener> listeners;
+typedef std::chrono::steady_clock step_clock;
+
+// What is needed to end a step that its own code leaves open.
+struct open_step {
+  run_step step;
+  step_clock::time_point begun;
+  int failure;  // status of the last failure reported while the step was current (0: none)
+};
+
 // The steps begun and not ended, innermost last (detection runs inside the bring-up).
-std::vector<run_step> open_steps;
+std::vector<open_step> open_steps;
 std::string pending_cause;
 // A failure is held back until the next event, so that a reason printed
 // just after its line still goes with it.
@@ -35,6 +47,35 @@
   if (!failure_held) return;
   failure_held = false;
   send(held_failure);
+}
+
+uint32_t elapsed_ms(step_clock::time_point begun) {
+  const auto elapsed = step_clock::now() - begun;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How many steps are open up to and including the innermost one that is this step (0: not open).
+size_t step_depth(run_step step) {
+  size_t depth = open_steps.size();
+  while (depth > 0 && open_steps[depth - 1].step != step) depth--;
+  return depth;
+}
+
+// Ends the steps open beyond the given depth, innermost first. Each gets the time since it began
+// and the status of its own last failure, or the given status when it reported none.
+void close_steps_inside(size_t depth, int status) {
+  while (open_steps.size() > depth) {
+    const size_t index = open_steps.size() - 1;
+    const open_step inner = open_steps[index];
+    run_event e;
+    e.kind = EV_STEP_END;
+    e.step = inner.step;
+    e.ms = elapsed_ms(inner.begun);
+    e.status = inner.failure != 0 ? inner.failure : status;
+    event_emit(e);
+    // A sink may have changed the stack while it was called.
+    if (open_steps.size() > index) open_steps.resize(index);
+  }
 }
 
 }  // namespace
@@ -74,10 +115,10 @@
   send(event);
 }
 
-run_step event_current_step() { return open_steps.empty() ? STEP_NONE : open_steps.back(); }
+run_step event_current_step() { return open_steps.empty() ? STEP_NONE : open_steps.back().step; }
 
 void event_step_begin(run_step step) {
-  open_steps.push_back(step);
+  open_steps.push_back({step, step_clock::now(), 0});
   run_event e;
   e.kind = EV_STEP_BEGIN;
   e.step = step;
@@ -85,20 +126,19 @@
 }
 
 void event_step_end(run_step step, uint32_t ms, int status) {
+  // Steps begun inside this one and still open end first. A step not on the stack closes nothing.
+  const size_t inside = step_depth(step);
+  if (inside > 0) close_steps_inside(inside, status);
   run_event e;
   e.kind = EV_STEP_END;
   e.step = step;
   e.ms = ms;
   e.status = status;
   event_emit(e);
-  // The end event is already sent, so sinks still see this step as current. The search runs from
-  // the innermost step; the match and any steps begun inside it and still open are dropped. A step
-  // not on the stack leaves it unchanged.
-  for (size_t i = open_steps.size(); i > 0; i--) {
-    if (open_steps[i - 1] != step) continue;
-    open_steps.resize(i - 1);
-    break;
-  }
+  // The end event is already sent, so sinks still see this step as current. The step is searched
+  // again because a sink may have changed the stack; one not on the stack leaves it unchanged.
+  const size_t depth = step_depth(step);
+  if (depth > 0) open_steps.resize(depth - 1);
 }
 
 void event_progress(run_step step, uint64_t done, uint64_t total) {
@@ -114,6 +154,8 @@
   run_event e;
   e.kind = EV_FAILURE;
   e.step = event_current_step();
+  // Kept with the step as well, for its end event in case the step is left open.
+  if (!open_steps.empty()) open_steps.back().failure = status;
   e.status = status;
   e.text = message;
   // A cause noted before this failure moves into it and is not reused.
